The load tests check answers from the resource table too loosely. Two entries that can be served, "logo" and the one with the longest allowed name, hold the same bytes, so an answer from the wrong one goes unnoticed. No two entries share a name with different types, and no entry has a capital in its name. Please make the tests show which entry answered, cover name lookup regardless of letter case, and check that resource bytes are handed over without copying. Also cover a frame with an empty resource table, which must still serve its archive.

The resource table in the fixture has five entries, and three of them point at `m_logo`: "logo", `m_longName` and `m_tooLongName`. The case for `longRes` therefore expects "PNG-BYTES", which is exactly what "logo" delivers. If the lookup went wrong for a long name and came back with the "logo" entry, the answer, the length and the content would all match, and the case would still pass.

The address for `m_longName` shows this with values. The name is 255 times "n", and with ".png" it fills 259 characters. Under the present lines the expected bytes are "PNG-BYTES", and so are the bytes of "logo". Once the long entry has its own string, the expected bytes become "LONG-NAME-BYTES", and an answer taken from "logo" fails the comparison. The program's answer for this address remains `LOAD_OK`; only the fixture's content and the matching expectation change.

The `m_tooLongName` entry can keep pointing at `m_logo`. Its address is expected to give `LOAD_DISCARD` without bytes, so there is no content that could be confused with another entry. What matters there is that an entry of exactly that name exists and is still not served.

The second gap is the type. The present names are all different, so no case has to choose between two entries of one name. `res:logo.gif` is expected to be dropped, which shows that the type counts, but it does not show that the search goes on after a name matches with the wrong type. I add a "logo" entry of type "svg" and place it in front of the "png" one. A lookup that gives up at the first equal name then drops `res:logo.png`, and one that ignores the type returns "<svg/>" for it. With a correct lookup, `res:logo.png` gives "PNG-BYTES" and `res:logo.svg` gives "<svg/>".

The extra "logo" entry must not disturb the neighbouring cases. `res:logo` has no extension and is looked up as HTML, and neither "logo" entry has that type, so it is still dropped. `res:logo.gif` still finds no entry of type "gif". For the same reason I do not add a "png" entry named "about", because `res:about.png` is expected to be dropped.

The third gap is letter case. The declaration of `Resource` promises that names compare without regard to ASCII letter case, yet every name in the table is lower case. I want both directions covered: a lower-case entry asked for with capitals, such as `res:LOGO.png` and `res:ABOUT`, and an entry stored with a capital and asked for in other spellings. For the second direction I add "Badge". A lookup that merely lowers the requested name and compares it exactly would pass the first direction and miss "Badge". Today there is no such entry to ask for; with it, `res:Badge.png`, `res:badge.png` and `res:BADGE.png` all expect "BADGE-BYTES".

I keep these cases to what the header states. It makes the promise for the name and says nothing comparable about the type, so I do not add an address like `res:logo.PNG`. Whether that should be found is a question for the loader, and a test should not settle it by accident. The promise is also limited to ASCII letters, so I leave out names with other letters. `res:badge.gif` goes in as a counterpart, to show that the relaxed name comparison does not relax the type.

The fourth point is copying. The loader's header states that bytes are handed over without copying, and the engine interface says that `DataReady` does not copy them either. For archive items a test already compares the address range with `m_block`. Nothing at that place does the same for resources, and comparing content cannot reveal a copy. For a resource the check can be stricter than a range: the recorded pointer must equal the start of the string the entry points to, and the length must equal its size.

I considered adding a pointer field to the case table instead, so that one loop would check everything. That would burden every archive, dropped and passed-on case with a field that means nothing for it. A separate test with a short list of address and string pairs is easier to read, and its name says what broke. It covers all five entries that can be served, including both "logo" entries, "Badge" and the long name. Comparing the pointer also confirms the choice of entry independently of the content.

The pointers are safe to compare because the strings are fixture members and are not changed after `SetUp`. The frame receives its own copy of the table, but copying a `Resource` copies the pointer and the length, not the bytes. This matters because short strings probably keep their characters inside the string object, so moving or reassigning one would invalidate the comparison. Each pass through the list resets the records first, so `front()` always belongs to the address just requested.

The last gap is a frame without resources. The test for a null archive shows that `res:logo.png` is still served when the archive is missing, but the opposite arrangement has no test next to it. With an empty `ResourceTable`, `res:logo.png`, `res:about` and `res:badge.png` are missing resources, so each must give `LOAD_DISCARD` and leave no record. The archive's index.html must then still give `LOAD_OK` with "<html>main</html>". That pins down that the two sources do not depend on each other.

All of this stays inside the tests and needs no new interface. The fixture gains three strings and two entries, one entry is pointed at a string of its own, and the expectation for `longRes` follows it. No existing check is dropped or weakened: the addresses that are served or dropped now keep their answers, and the one changed expectation becomes more specific. I have not run the new cases; they follow from the declared behaviour of the loader and the expectations around them.

@@ -66,10 +66,16 @@
     m_tooLongName = std::u16string(256, u'n');
     // The entries hold plain pointers into the member strings. "blank" is present with length 0,
     // which must be answered like a missing resource.
-    m_resources = {{u"logo", u"png", Bytes(m_logo), m_logo.size()},
+    // Every entry that can be served has bytes of its own, so an answer tells which entry it came
+    // from. The two "logo" entries differ in the type only, and the lookup of the second one has
+    // to go on after the first equal name. "Badge" is stored with a capital, because names compare
+    // without regard to ASCII letter case on both sides.
+    m_resources = {{u"logo", u"svg", Bytes(m_drawing), m_drawing.size()},
+                   {u"logo", u"png", Bytes(m_logo), m_logo.size()},
                    {u"about", shell::kHtmlResourceType, Bytes(m_about), m_about.size()},
                    {u"blank", u"png", Bytes(m_blank), 0},
-                   {m_longName, u"png", Bytes(m_logo), m_logo.size()},
+                   {u"Badge", u"png", Bytes(m_badge), m_badge.size()},
+                   {m_longName, u"png", Bytes(m_longNamed), m_longNamed.size()},
                    {m_tooLongName, u"png", Bytes(m_logo), m_logo.size()}};
     // The records live in the headless engine and not in the fixture, so loads of an earlier test
     // could otherwise still be listed.
@@ -83,6 +89,7 @@
   std::vector<uint8_t> m_block;
   EngineArchive* m_archive = nullptr;
   std::string m_logo = "PNG-BYTES", m_about = "<p>about</p>", m_blank;
+  std::string m_drawing = "<svg/>", m_badge = "BADGE-BYTES", m_longNamed = "LONG-NAME-BYTES";
   std::u16string m_longName, m_tooLongName;
   shell::ResourceTable m_resources;
 };
@@ -117,6 +124,15 @@
       {u"res:res:logo.png", LOAD_OK, "PNG-BYTES"},
       {u"res://logo.png", LOAD_OK, "PNG-BYTES"},
       {u"res:res://logo.png", LOAD_OK, "PNG-BYTES"},
+      {u"res:logo.svg", LOAD_OK, "<svg/>"},  // the same name with another type
+      {u"res:LOGO.png", LOAD_OK, "PNG-BYTES"},
+      {u"res:Logo.svg", LOAD_OK, "<svg/>"},
+      {u"res:Badge.png", LOAD_OK, "BADGE-BYTES"},
+      {u"res:badge.png", LOAD_OK, "BADGE-BYTES"},
+      {u"res:BADGE.png", LOAD_OK, "BADGE-BYTES"},
+      {u"res:badge.gif", LOAD_DISCARD, nullptr},
+      {u"res:ABOUT", LOAD_OK, "<p>about</p>"},
+      {u"res:About.html", LOAD_OK, "<p>about</p>"},
       {u"res:logo.gif", LOAD_DISCARD, nullptr},
       {u"res:logo", LOAD_DISCARD, nullptr},  // no extension: looked up as HTML
       {u"res:about", LOAD_OK, "<p>about</p>"},
@@ -125,7 +141,7 @@
       {u"res:about.png", LOAD_DISCARD, nullptr},
       {u"res:blank.png", LOAD_DISCARD, nullptr},
       {u"RES:logo.png", LOAD_OK, nullptr},
-      {longRes, LOAD_OK, "PNG-BYTES"},
+      {longRes, LOAD_OK, "LONG-NAME-BYTES"},
       {tooLongRes, LOAD_DISCARD, nullptr},
   };
   shell::MainFrame frame(Api(), m_archive, m_resources, shell::CommandSet{});
@@ -160,6 +176,31 @@
   EXPECT_LE(data + headless::Records().front().length, m_block.data() + m_block.size());
 }
 
+// The same for the resource table. Here the start of the bytes is known exactly, so the recorded
+// pointer must be the one of the entry, which also confirms that the right entry answered.
+TEST_F(DocumentLoading, ResourcesAreHandedOverWithoutCopying) {
+  struct Served {
+    std::u16string uri;
+    const std::string* bytes;  // the member string that the entry points into
+  };
+  const std::vector<Served> served = {
+      {u"res:logo.svg", &m_drawing},
+      {u"res:logo.png", &m_logo},
+      {u"res:about", &m_about},
+      {u"res:badge.png", &m_badge},
+      {u"res:" + m_longName + u".png", &m_longNamed},
+  };
+  shell::MainFrame frame(Api(), m_archive, m_resources, shell::CommandSet{});
+  for (const Served& s : served) {
+    SCOPED_TRACE(port::ToUtf8(s.uri).substr(0, 60));
+    headless::ResetRecords();
+    ASSERT_EQ(headless::RequestLoad(frame.window(), s.uri), unsigned(LOAD_OK));
+    ASSERT_EQ(headless::Records().size(), 1u);
+    EXPECT_EQ(headless::Records().front().data, Bytes(*s.bytes));
+    EXPECT_EQ(headless::Records().front().length, s.bytes->size());
+  }
+}
+
 TEST_F(DocumentLoading, WithoutArchiveEveryArchiveAddressIsDropped) {
   shell::MainFrame frame(Api(), nullptr, m_resources, shell::CommandSet{});
   EXPECT_EQ(headless::RequestLoad(frame.window(), u"this://app/quillmoor/res_excel/index.html"),
@@ -167,4 +208,18 @@
   EXPECT_EQ(headless::RequestLoad(frame.window(), u"res:logo.png"), unsigned(LOAD_OK));
 }
 
+// The reverse of the test above: an empty table drops the resources and leaves the archive alone.
+TEST_F(DocumentLoading, WithoutResourcesOnlyTheArchiveIsServed) {
+  shell::MainFrame frame(Api(), m_archive, shell::ResourceTable{}, shell::CommandSet{});
+  for (const char16_t* uri : {u"res:logo.png", u"res:about", u"res:badge.png"}) {
+    SCOPED_TRACE(port::ToUtf8(uri));
+    EXPECT_EQ(headless::RequestLoad(frame.window(), uri), unsigned(LOAD_DISCARD));
+    EXPECT_TRUE(headless::Records().empty());
+  }
+  EXPECT_EQ(headless::RequestLoad(frame.window(), u"this://app/quillmoor/res_excel/index.html"), unsigned(LOAD_OK));
+  ASSERT_EQ(headless::Records().size(), 1u);
+  const auto& record = headless::Records().front();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), record.length), "<html>main</html>");
+}
+
 }  // namespace
